Files whose size is not known in advance are barely tested. One pipe of 300 KiB is read under a limit far above its content, and if that read fails, the reason is thrown away. Please cover pipes properly: empty, tiny and larger than 2 MiB, fed at once and in small pieces, exactly at the reader's limit and beyond it, including a writer that still has data when it is refused. Also check that bytes read from a pipe stay in place when assigned over a large file's contents. Programs feed us such files, so these promises need tests.

The class under test promises two things about a file whose size is not known in advance: it is read to its end, and it is refused once it goes past the largest size its reader accepts. The present pipe test covers only a little of the first promise. It creates one fifo, a thread writes 300 KiB into it with a single `write` call, and the reader gets `Largest`, which is 64 MiB. The limit therefore plays no part in it.

The limit table does include files of unknown size, but only at comfortable distances. `/dev/zero` never ends, so it is refused at any limit, and `/proc/self/cmdline` is read with the same 64 MiB allowance. Neither shows whether a stream that holds exactly the permitted number of bytes is accepted, or whether one more byte is refused. That boundary is where counting mistakes usually happen. It matters more for a stream than for an ordinary file, because there is no stated size to compare with the limit beforehand.

The present pipe test also hides information. It catches `EFileError` with an empty handler and then compares `read` with `fed`. For 300 KiB a failure still shows up, because an empty array differs from the pattern, but the reason is lost. For an empty pipe the same form would be wrong: a refused read and a correct read would both leave `read` empty, and the test would pass either way. Before I add that case, I need the outcome of the read and its message as separate values.

So I put the fifo, the feeding thread and the catch into one helper, `ReadPipe`, which returns a `TPipeRead` with the contents and the error text. An empty `Error` means that the file was accepted. Copying the thread into each new test would be the alternative, but the order of starting the thread, reading and joining is easy to get wrong, and three tests need it. If `mkfifo` fails, the helper records a test failure itself, so that even the empty case cannot pass by accident.

Refusal brings a problem that the present test does not meet. When a reader gives up early, it closes its end while the writer may still have bytes to send. The next write then raises SIGPIPE, whose default action ends the whole process, and with it every remaining test. The helper therefore ignores SIGPIPE while the feeder runs and restores the former handler after the join. With the signal ignored, the write fails, the lambda sees a count that differs from what it asked for, and the thread returns.

I could avoid the signal by only ever feeding one byte more than the limit, since the reader must then take everything before it can refuse. That would leave out the more realistic situation, a program that keeps writing after the reader has had enough. I want both: one byte too many for the exact boundary, and 5 MiB against a limit of 100 bytes for the writer that is cut off.

The feeder takes a piece size and opens the pipe with `QIODevice::Unbuffered`, so each piece goes out as its own write and is not collected in the buffer of `QFile`. This matters because a read from a pipe may return fewer bytes than were asked for, and a reader that took such a short read for the end of the file would lose the rest. With pieces of 1000 bytes, the 300 KiB pipe receives 307 full pieces and a last one of 200 bytes. How the reads fall against these writes depends on scheduling, so I assert only the complete content, which must be the same for any interleaving.

For the read-to-the-end test I choose an empty pipe, one byte, 300 KiB in small pieces, 300 KiB at once, and 2 MiB plus 12345 bytes. The 300 KiB written at once keeps the check that exists today. The last size is beyond one large page. A regular file of that size would go into a mapping, whereas the header says that a file of unknown size is held in a `QByteArray`, so this checks that the other kind of storage also copes with a large content.

The boundary is easiest to follow with values. Today a pipe of 307200 bytes is read with a limit of 67108864, is accepted, and says nothing about the limit. In the new table the same 307200 bytes are read with a limit of 307200 and must come back complete. With 307201 bytes and the same limit, `Error` must hold a message that contains the name of the pipe. The pair of 100 and 101 bytes against a limit of 100 does the same for a small content.

A limit of zero deserves its own pair. An empty pipe does not hold more than zero bytes, so it is accepted, and a pipe with one byte is refused. The existing limit table gets two matching neighbours: `/dev/null` with a limit of 0 is accepted, and `/proc/self/cmdline` with a limit of 1 is refused, since the command line of a running test program is longer than one byte. Both go through the loop that is already there, because a size of -1 means that the name is used as it stands.

The last gap concerns handing the contents over. The header promises that the bytes stay where they are while the object, or the one it was moved to, lives, and it declares a move assignment as well as a move constructor. Assignment is the more delicate of the two, because the target may already own something. The interesting combination is a pipe's bytes, held in a `QByteArray`, assigned to an object that holds a large file in a mapping. The target then has to give up one kind of storage and take on the other.

The new test reads a 3 MiB file, assigns the pipe's contents over it, and checks both the address and the bytes. Then it assigns a fresh read of the large file over the pipe's contents and checks the bytes again, which covers the opposite direction. I do not assert what the source of an assignment holds afterwards. The header does not state it, and an implementation that swaps the two objects would be legitimate.

I leave out two promises on purpose. Running out of memory could be provoked with a resource limit, but the address sanitizer reserves a great deal of address space, so such a test would probably be fragile there. A file that grows or shrinks during the read would need a hook between opening and reading, and without one the result would depend on timing.

No timing enters the new checks. Opening a fifo for reading waits for the writer and the other way round, so the thread and the reader meet without any sleep, as in the present test. Each refusal is checked by its message containing the name, which is the promise a user relies on, and not by its wording, which may be translated. The only new headers are `<algorithm>` for `std::min` and `<csignal>` for the signal handling.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -41,6 +43,45 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What reading a pipe gave: its contents, or the message of the failure.
+struct TPipeRead
+{
+    TFileContents Contents;
+    QString Error; // empty: the pipe was read
+};
+
+// Makes a pipe of that name and reads it, accepting at most largest bytes, while a thread
+// writes bytes into it, piece bytes at a time.
+TPipeRead ReadPipe(const QString& name, const QByteArray& bytes, qsizetype piece, qint64 largest)
+{
+    TPipeRead result;
+    if (mkfifo(QFile::encodeName(name).constData(), 0600) != 0) {
+        ADD_FAILURE() << "no pipe " << name.toStdString();
+        return result;
+    }
+    // A reader that refuses the pipe closes it while the writer still has bytes: the write
+    // is to fail then, not to end the test program.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread feeder([&] {
+        QFile pipe(name);
+        if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const qsizetype count = std::min(piece, bytes.size() - at);
+            if (pipe.write(bytes.constData() + at, count) != count)
+                return;
+        }
+    });
+    try {
+        result.Contents = TFileContents(name, largest);
+    } catch (const EFileError& e) {
+        result.Error = e.Message();
+    }
+    feeder.join();
+    std::signal(SIGPIPE, formerHandler);
+    return result;
 }
 
 struct TReadCase
@@ -87,7 +128,7 @@
 
 // Files whose size is not what their reading gives: a system file that states a whole page
 // and holds a line (as a file cut short between the size check and the read does), one that
-// states nothing and holds its text, and a pipe.
+// states nothing and holds its text, and pipes, whose bytes come as their writer sends them.
 TEST(FileContents, AFileIsReadToItsEndWhateverSizeItStates)
 {
     const auto check = [](const QString& name) {
@@ -108,20 +149,48 @@
 
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pipeName = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipeName).constData(), 0600), 0);
+    const struct
+    {
+        const char* Name;
+        qsizetype Size;
+        qsizetype Piece;
+    } pipes[] = {
+        { "empty pipe", 0, 1 },
+        { "pipe of one byte", 1, 1 },
+        { "pipe fed in small pieces", 300 * 1024, 1000 },
+        { "pipe fed at once", 300 * 1024, 300 * 1024 },
+        { "pipe of more than one large page", 2 * MiB + 12345, 64 * 1024 },
+    };
+    for (const auto& c : pipes) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray fed = Pattern(c.Size);
+        const TPipeRead read
+            = ReadPipe(dir.filePath(QString::fromLatin1(c.Name)), fed, c.Piece, Largest);
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_EQ(read.Contents.Bytes(), fed);
+    }
+}
+
+// The bytes of a pipe are held otherwise than those of a large file: each kind can take the
+// place of the other, and the bytes of the pipe stay where they are.
+TEST(FileContents, ContentsOfAPipeAndOfALargeFileReplaceEachOther)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString largeName = dir.filePath(QStringLiteral("large"));
+    const QByteArray large = Pattern(3 * MiB);
+    ASSERT_TRUE(WriteFile(largeName, large));
     const QByteArray fed = Pattern(300 * 1024);
-    std::thread feeder([&] {
-        QFile pipe(pipeName);
-        if (pipe.open(QIODevice::WriteOnly))
-            pipe.write(fed);
-    });
-    QByteArray read;
-    try {
-        read = TFileContents(pipeName, Largest).View().toByteArray();
-    } catch (const EFileError&) { }
-    feeder.join();
-    EXPECT_EQ(read, fed);
+    TPipeRead read = ReadPipe(dir.filePath(QStringLiteral("pipe")), fed, 1000, Largest);
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    const char* const where = read.Contents.View().data();
+
+    TFileContents contents(largeName, Largest);
+    contents = std::move(read.Contents);
+    EXPECT_EQ(contents.View().data(), where);
+    EXPECT_TRUE(contents.View() == QByteArrayView(fed));
+    contents = TFileContents(largeName, Largest);
+    EXPECT_TRUE(contents.View() == QByteArrayView(large));
 }
 
 TEST(FileContents, WhatCannotBeReadRaisesAnErrorNamingTheFile)
@@ -159,7 +228,9 @@
         { "mapped, one byte more", 3 * MiB + 1, 3 * MiB, false },
         { "a 100 GB hole", qint64(100) * 1024 * MiB, Largest, false },
         { "/dev/zero", -1, 5 * MiB + 3, false },
+        { "/dev/null", -1, 0, true },
         { "/proc/self/cmdline", -1, Largest, true },
+        { "/proc/self/cmdline", -1, 1, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +250,40 @@
         } catch (const EFileError& e) {
             EXPECT_FALSE(c.Read) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+        }
+    }
+}
+
+// A pipe states no size, so only its bytes can tell that it goes beyond the largest size.
+TEST(FileContents, APipeBeyondTheLargestSizeOfItsReaderIsRefusedNamingIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* Name;
+        qsizetype Size;
+        qint64 Largest;
+        bool Read;
+    } cases[] = {
+        { "empty, exactly the largest", 0, 0, true },
+        { "empty, one byte more", 1, 0, false },
+        { "small, exactly the largest", 100, 100, true },
+        { "small, one byte more", 101, 100, false },
+        { "many pieces, exactly the largest", 300 * 1024, 300 * 1024, true },
+        { "many pieces, one byte more", 300 * 1024 + 1, 300 * 1024, false },
+        { "refused while its writer has more", 5 * MiB, 100, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = dir.filePath(QString::fromLatin1(c.Name));
+        const QByteArray fed = Pattern(c.Size);
+        const TPipeRead read = ReadPipe(name, fed, 1000, c.Largest);
+        if (c.Read) {
+            EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+            EXPECT_TRUE(read.Contents.View() == QByteArrayView(fed));
+        } else {
+            EXPECT_TRUE(read.Error.contains(name)) << read.Error.toStdString();
         }
     }
 }
